qqrgbc turns rows of four-byte pixels into R, G, B triples, but it gives right results for all four of its formats only when the triples go to separate memory. If the destination shares bytes with the source, colours can be lost: for formats 4 and 7, converting a row onto itself puts the red value into the blue byte as well. A caller that has a row in memory should be able to pack it within that same buffer, wherever the destination starts. Results for separate buffers, and for formats that write nothing, must stay as they are.

qqrgbc has one loop for formats 4 and 7, where the source is B, G, R, x, and one for formats 5 and 6, where it is R, G, B, x. Both loops run from the first pixel to the last and store each destination byte before they read the next source byte. That is fine for separate rows. It is a trap for a caller that wants to pack a row where it lies, although qqswrb, directly below, already works in place on the same pixels.

The simplest failure is one pixel of format 4 with the bytes 10, 20, 30, 0 and dest equal to source. The present loop stores source[2], which is 30, into byte 0, then 20 into byte 1, and then reads source[0] for byte 2. That byte already holds 30, so the triple is 30, 20, 30 instead of 30, 20, 10. Formats 5 and 6 survive this case because each byte is copied onto itself or to a lower address.

Reading the three colour bytes into locals before writing any of them cures that case, and it is enough whenever dest is at or below source. Pixel i then writes up to offset 3i + 2 at most, counted from source, while the next unread pixel starts at 4i + 4. It is not enough when dest starts a little above source. With a gap of 2 bytes, the triple of pixel 0 covers offsets 2 to 4 and destroys the first byte of pixel 1 before it is read.

For a positive gap, the safe order depends on the pixel. Pixel i writes from offset gap + 3i. If i is at least gap, the write ends before the next pixel and also stays at or above 4 * gap, so it never reaches the pixels below index gap. If i is smaller than gap, the write starts at or above 4i and leaves the earlier pixels alone, provided they are converted in descending order. So I convert the pixels from index gap upwards first, and then the ones below it from the last to the first. Neither pass can lose a byte that is still needed.

The alternative is to copy the row into a temporary buffer whenever the ranges overlap. That needs an allocation and a way to report its failure, and qqrgbc returns void. Supporting only dest equal to source would be shorter, but it would leave a rule about nearby addresses that is easy to break unnoticed. The split costs one small calculation per call, so I prefer it. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no specified result.

Take two pixels of format 5, 1, 2, 3, 0 and 4, 5, 6, 0, with dest one byte above source. Today the first pixel smears its red value, and the output is 1, 1, 1, 4, 5, 6. With the split the gap is 1, so pixel 1 is converted first and pixel 0 after it, and the output is 1, 2, 3, 4, 5, 6.

Some edges must hold. A count of zero or less converts nothing today, so the helper returns 0 for it and neither loop runs. Rows that do not overlap, including a dest that starts 4 * n bytes or more above source, keep the ascending order. Other formats still return before anything is written. The callers in the raster file and screen dump code pass a separate triples or buf array, so they get the same bytes as before. The signature does not change either.

A test should convert a row into a separate array and compare it with the result inside one buffer, for formats 4 to 7. Useful starts for dest are below source, equal to it, and every gap from 1 to a little beyond n, because the switch between the two orders lies in that range. Five or six pixels with distinct bytes are enough to reveal any byte that is overwritten too early. A format such as 3 on a shared buffer should leave it untouched.

@@ -1,5 +1,6 @@
 // The 80-byte head of IMAG raster files and the pixel conversions that the
 // picture writer, its reader and the window dumps share.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,32 @@
 namespace {
 const char kImagMagic[] = "!Bitmap TALVEK ";  // 15 characters
 const char* const kImagTags[] = {"GL   ", "WIN  ", "VIRT ", "X11  ", "OSX  "};
+
+// One four-byte pixel to its R, G, B triple; red is the offset of the red
+// byte, 0 or 2. All bytes are read before the first is written, so that the
+// triple may lie over the pixel.
+inline void put_triple(const uint8_t* pixel, uint8_t* triple, int red) {
+  const uint8_t r = pixel[red];
+  const uint8_t g = pixel[1];
+  const uint8_t b = pixel[2 - red];
+  triple[0] = r;
+  triple[1] = g;
+  triple[2] = b;
+}
+
+// The number of leading pixels that must be converted in descending order,
+// after all others, because dest starts inside the source row. With dest
+// `gap` bytes above source, the triples from pixel `gap` on stay clear of
+// the pixels before it; 0 when ascending order is safe for the whole row.
+int64_t descending_pixels(const uint8_t* source, const uint8_t* dest, int64_t n) {
+  const uintptr_t s = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
+  if (n <= 0 || d <= s) return 0;
+  const uint64_t gap = d - s;
+  const uint64_t count = static_cast<uint64_t>(n);
+  if (gap >= 4 * count) return 0;
+  return static_cast<int64_t>(std::min(gap, count));
+}
 }  // namespace
 
 int qqimgf(const int values[9], int tag, char head[81]) {
@@ -53,20 +80,20 @@
   return qqimgp(head, values);
 }
 
+// The triples may overlap the source pixels in any way, also with dest equal
+// to source: a row can be packed within its own buffer.
 void qqrgbc(const uint8_t* source, uint8_t* dest, int64_t n, int format) {
+  int red;
   if (format == 4 || format == 7) {
-    for (int64_t i = 0; i < n; ++i) {
-      dest[3 * i] = source[4 * i + 2];
-      dest[3 * i + 1] = source[4 * i + 1];
-      dest[3 * i + 2] = source[4 * i];
-    }
+    red = 2;
   } else if (format == 5 || format == 6) {
-    for (int64_t i = 0; i < n; ++i) {
-      dest[3 * i] = source[4 * i];
-      dest[3 * i + 1] = source[4 * i + 1];
-      dest[3 * i + 2] = source[4 * i + 2];
-    }
+    red = 0;
+  } else {
+    return;
   }
+  const int64_t split = descending_pixels(source, dest, n);
+  for (int64_t i = split; i < n; ++i) put_triple(source + 4 * i, dest + 3 * i, red);
+  for (int64_t i = split - 1; i >= 0; --i) put_triple(source + 4 * i, dest + 3 * i, red);
 }
 
 void qqswrb(uint8_t* pixels, int64_t n, int format) {
